The video count benchmark reports the event loop's behaviour as one figure: the longest gap seen over all listings. When it misses the 200 ms goal, nobody can tell whether the window stood still before the loop first turned, while frames were being counted, or after the last turn as the call finished, nor whether this happened once or in every listing. Please have the benchmark also report these three stretches separately, each with its longest gap, its median over the listings, and how many listings missed the goal. The existing summary line and the exit status should stay as they are.

The benchmark runs a 10 ms timer beside the listing and uses its ticks as evidence that the event loop is turning. While `watching` is set, every tick compares `clock.elapsed()` with `last` and feeds the difference into `longest`. After `LoadFromFileOnDemand` returns, the stretch since the last tick is folded into the same variable. The comment above the clock already names the different stretches, but the code merges them as soon as they are measured.

That merging is the weakness. A slow start points at work done before the loop is entered, a long gap between ticks points at something blocking the window's thread during the count, and a long tail points at work after the loop's last turn, probably the creation of the items. These have different causes and different remedies. A single number above 200 says only that one of them happened.

The second loss is frequency. `longest` is declared once in `main` and never reset, so it is a maximum over every call of `ours`. The pair timing runs a warm-up and then at least seven pairs, so at least eight listings contribute when all goes well. One hiccup of the machine and a stall in every listing can produce the same figure, yet only the second is a defect of the grid. A median over the listings and a count of those above the goal tell the two apart.

I therefore want one value per listing for each of the three stretches. A small struct, `TGapKind`, holds a name and a vector with one entry per listing, and it can give its longest value and print its line. `main` has three of them: `toFirst`, `between` and `toReturn`. The vectors hold `double` because `Median`, which the benchmarks already share, takes a vector of doubles, and whole milliseconds convert to `double` exactly.

I considered keeping three maxima in place of `longest`. It would be shorter and would show where the worst gap falls, but it would still hide how often it occurs. Keeping every single gap goes too far the other way: most gaps between ticks should sit near the timer's interval, so a median over all of them would say little about stalls. The worst gap of each listing is the useful unit, because the goal is about what a user sees during one listing.

Measuring needs one more flag. `turned` is cleared before each call and set by the first tick, so the handler knows whether the gap it closes belongs to `toFirst` or `between`. The arithmetic of reading the clock, taking the difference and moving `last` is now needed both in the handler and after the call, so it becomes the lambda `lap`. The handler returns at once when no listing is being watched. That loses nothing, since `last` is set afresh before each call anyway.

Take a listing called at clock value 1000 with ticks at 1015, 1025 and 1265, returning at 1290. The gaps are 15, 10, 240 and 25 ms. The present code raises `longest` to 240 and forgets the rest. The new code stores 15 in `toFirst`, 240 in `between` and 25 in `toReturn`, so the line for the middle stretch counts this listing as over the goal and the other two do not. The overall longest gap is still 240.

The awkward case is a listing during which the timer never fires. With a call at 1000 and a return at 1600, the present code reports 600 through the final update. Storing that in `toReturn` would be misleading, because there was no last turn to measure from. I put it in `toFirst`: the call waited 600 ms for a first turn that never came. The other two entries stay at 0. A listing with a single tick likewise leaves `between` at 0, which is right because there were no two turns to compare.

A run whose copy of the clip fails returns before anything is measured, and it must not leave an entry of zeros that drags the medians down. So the three entries are pushed only after the copy succeeds and the grid exists, just before the clock is read. If every copy fails, the vectors are empty, and taking the longest value has to yield 0 instead of dereferencing the end iterator. The shared median is documented to give 0 for an empty list as well.

The existing summary line keeps its wording and its value, since the maximum of the three stretches over all listings is exactly what `longest` accumulates today. The limit now has to be compared as well as printed, so it becomes the constant `GapGoalMs`, and the printed text still reads 200. The comparison is strictly greater, because the goal allows 200 itself. The new lines follow the summary and do not begin with RATIO, so anything collecting the ratio lines should probably be unaffected. I leave the exit status alone: a gap depends on how busy the machine is, and turning a missed goal into a failure is a separate decision.

There is no unit test to write for a benchmark's printout, but the result is easy to check by reading it. The largest of the three longest values must equal the figure in the summary line, apart from nothing more than formatting, and all three lines must show the same number of listings. A temporary sleep just before the listing call, after the clock is read, should raise only the first stretch. The comment at the top of the program also has to describe the extra output, since it presently promises the longest gap alone.

@@ -7,7 +7,10 @@
 //                            ffprobe counting the decoded frames
 //
 // It also prints the longest gap between two turns of the event loop while
-// the listing runs (goal: at most 200 ms).
+// the listing runs (goal: at most 200 ms), and then separately the gaps from
+// the call to the first turn, between turns, and from the last turn to the
+// return: the longest, the median over the listings, and the number of
+// listings that missed the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "imaging/formats/PxFormatsModule.h"
@@ -24,6 +28,22 @@
 #include "imaging/views/ImagoMView.h"
 #include "imaging/views/PxViewModule.h"
 #include "platform/gui/Application.h"
+
+constexpr int GapGoalMs = 200;  // the longest gap allowed
+
+// One kind of gap in the event loop's turns: the longest of each listing, in
+// ms (0 when a listing had none of the kind).
+struct TGapKind {
+  const char* Name;
+  std::vector<double> Runs{};
+
+  double Longest() const { return Runs.empty() ? 0.0 : *std::max_element(Runs.begin(), Runs.end()); }
+  void Print() const {
+    const auto over = std::count_if(Runs.begin(), Runs.end(), [](double ms) { return ms > GapGoalMs; });
+    std::printf("  %-20s longest %.0f ms, median %.0f ms, over the goal in %d of %d listings\n", Name, Longest(),
+                Median(Runs), static_cast<int>(over), static_cast<int>(Runs.size()));
+  }
+};
 
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,17 +68,26 @@
   }
 
   // A timer ticks every 10 ms; the gaps between ticks while the listing
-  // runs, from the call to the first tick and from the last to the return.
+  // runs, from the call to the first tick and from the last to the return,
+  // are kept apart. A listing without any tick counts whole as toFirst.
+  TGapKind toFirst{"call to first turn"}, between{"between two turns"}, toReturn{"last turn to return"};
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
-  bool watching = false;
+  qint64 last = 0;
+  bool watching = false, turned = false;
+  // The ms since `last`, which moves on to now.
+  const auto lap = [&]() -> double {
+    const qint64 now = clock.elapsed(), gap = now - last;
+    last = now;
+    return static_cast<double>(gap);
+  };
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (watching) longest = std::max(longest, now - last);
-    last = now;
+    if (!watching) return;
+    double& gap = (turned ? between : toFirst).Runs.back();
+    gap = std::max(gap, lap());
+    turned = true;
   });
   tick.start();
 
@@ -80,18 +109,22 @@
     if (std::system(("cp " + dir + "clip.mp4 " + clip).c_str()) != 0) return false;
     TImagoMView grid;
     grid.resize(800, 600);
+    for (TGapKind* kind : {&toFirst, &between, &toReturn}) kind->Runs.push_back(0);
+    turned = false;
     last = clock.elapsed();
     watching = true;
     grid.LoadFromFileOnDemand(clip);
-    longest = std::max(longest, clock.elapsed() - last);
+    (turned ? toReturn : toFirst).Runs.back() = lap();
     watching = false;
     std::remove(clip.c_str());
     return grid.ImageCount() == expected;
   };
   const std::function<bool()> oursSide = ours, peerSide = [&] { return TimeCommand(peer) >= 0; };
   const TBenchPairs r = TimePairs(oursSide, peerSide, BenchPairCount(7));
-  std::printf("video count: ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms (goal <= 200)\n",
-              r.OursMedian * 1e3, r.PeerMedian * 1e3, static_cast<long long>(longest));
+  const double longest = std::max({toFirst.Longest(), between.Longest(), toReturn.Longest()});
+  std::printf("video count: ours %.1f ms, peer %.1f ms (medians); longest event-loop gap %lld ms (goal <= %d)\n",
+              r.OursMedian * 1e3, r.PeerMedian * 1e3, static_cast<long long>(longest), GapGoalMs);
+  for (const TGapKind* kind : {&toFirst, &between, &toReturn}) kind->Print();
   PrintRatio("video_count_vs_ffprobe", r);
   std::system(("rm -rf " + dir).c_str());
   return r.Ok ? 0 : 1;
